The runner tests that parse a trace mostly look at one or two of its lines. A run that held its keys in the wrong frames, or numbered its lines wrongly, could still pass as long as the sampled line looked right. For the scripted runs whose trace is parsed, I want each line checked against the script: the right frame number and exactly the right keys. The conversation tour and the battle run should have their game state checked over stretches of frames. Please also cover comments in a script, one hold written as two script lines, and a run cut short by --frames.

The trace is the main evidence these tests have of what the runner did in each frame. Trace reads the file, parses each line and pushes the result into a vector, and the tests then index that vector as if position i always meant frame i + 1. The loop itself never looks at the "frame" field, so this assumption is not confirmed where the lines are read.

The checks on top of it are samples. The run of "3 -" followed by "2 Right" looks at the keys of entry 3 and at no others. The Escape run looks at the keys of entry 2. The loop over 3 and 12 frames looks at the keys of the last line and only counts them, so it would accept one wrong key as readily as Right. The run in an empty game folder checks just that there are three lines.

Take the script "3 -\n2 Right\n" and suppose that the runner released Right one frame early. The trace would still have five lines, entry 3 would still list "Right", and the hero would still be in cell 32 in frame 4. Under the present lines that fault passes. If the whole run is compared, frame 5 gives an empty list where {"Right"} is expected, and the failure names the frame.

The numbering has a similar gap. If the lines of a three-frame run carried the numbers 1, 2 and 2, Trace would return three entries without complaint, and a caller that checks only the size and some keys would be satisfied. With the number compared inside Trace, the third line fails because it holds 2 where 3 is due. I put the check there because most callers of Trace rely on the same assumption, and a check in one place covers them together.

One detail matters in that loop. A line that does not parse is reported and left out, which moves later entries down by one. If I compared the number with the size of the vector, one bad line would make the lines behind it look misnumbered too. I therefore count the lines read, not the lines kept, so a broken line causes one failure of its own and the following numbers are still judged correctly.

For the keys I want the expectation to read like the script it mirrors. A small struct holds a frame count and the key names, and ExpectHeld walks a list of them along the trace. The script above becomes {{3, {}}, {2, {"Right"}}}. The check compares whole lists of names, so an extra key, a missing key and a wrong order all fail. After the last run it also compares the number of frames consumed with the length of the trace, which catches surplus lines.

An alternative is to parse the script text in the test and derive the expected keys from it. I decide against that. It would put a second script parser beside the runner's, and a misunderstanding of the format could then appear on both sides and cancel out. Written expectations are a little repetitive, but they are independent, and a reader can compare them with the script a few lines above.

The runs of 3 and 12 frames share the script "10 Right\n". The number of frames that hold Right is the smaller of the frame count and 10, and the rest are idle. With 3 frames this gives three lines with Right and a run of length zero, which ExpectHeld simply passes over. With 12 frames it gives ten lines with Right and two without keys. The old check on the last line is contained in this, and std::min and std::max need the algorithm header.

In the Close run the frame that closes lists two keys, and the comment there says that Close comes after the real ones. The present lines check the count and the second name, but not that the first one is Right. Comparing with {"Right", "Close"} settles both names and the order. In the Escape run I also check that the two idle frames were drawn, so the undrawn line is clearly the Escape frame's own.

The tour is the longest script, and it benefits most. Its 52 frames are four single Enter presses, the idle stretches between them and ten frames of Right at the end, so the expected runs follow its lines directly. The trace spells Right, Escape and Close as the script does, so I expect the same of Enter. For the game state I check stretches: 0 in frames 1 to 5, 1 in frames 6 to 8 and 39 to 41, and 0 again from frame 42 to the end. I leave the frames inside the scene alone, because the exact frame in which the walk ends is a matter of walking speed and not of the runner.

The battle run has no script, but the same helpers fit. Its three lines should list no keys, and the state should be 3 in each of them. Today the test ends with checks on the versus step and the pending message, and the versus step already counts up to 3 in the third frame, so the state cannot sensibly have left the battle by then.

Three script behaviours deserve tests of their own. Comments stand after a run in the tour script, and I want it pinned that neither those nor comments on separate lines use up a frame. Holding Right for 4 frames and then for 6 should play exactly like holding it for 10, because a boundary between script lines must not act as a release. Since both runs give the game the same keys in each frame, their trace files can be compared as text.

The third is a cut by --frames in the middle of the tour. With a limit of 20 the run should have 20 lines, and they should agree with the first 20 of the whole run in keys, state, drawn flag and hero position. I compare these fields and not the raw text, because what matters is that play is unaffected. Whether a last line could carry something special is not a promise this test needs to make.

ExpectHeld and ExpectState return nothing, so they can use ASSERT to stop before indexing past a short trace. Both add a scoped message with the frame number, because otherwise a failure in a loop would leave the reader guessing which frame was wrong. The size assertions in the tests stay where single entries are still indexed, since an ASSERT inside a helper ends only the helper. What remains to be confirmed is a full run of this test program against the built runner.

@@ -1,6 +1,7 @@
 // tsumiki-run as a program: arguments, the input script, the trace, screenshots, the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -80,17 +81,59 @@
     std::vector<JsonValue> lines;
     std::istringstream in(ReadFileText(File(name)));
     std::string line;
+    int frame = 0;  // counts the lines read, so a line left out does not fault the ones after it
     while (std::getline(in, line)) {
+      ++frame;
       std::optional<JsonValue> parsed = JsonReader::Parse(line);
       // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
       // function returns one. A bad line is reported and left out, which moves the later entries
       // down by one.
       EXPECT_TRUE(parsed) << "not one JSON object: " << line;
-      if (parsed) lines.push_back(std::move(*parsed));
+      if (!parsed) continue;
+      EXPECT_EQ((*parsed)["frame"].number, frame) << "the line has another frame's number: " << line;
+      lines.push_back(std::move(*parsed));
     }
     return lines;
   }
 };
+
+// One line of a script as the trace should show it: so many frames, each listing these keys.
+struct HeldRun {
+  int frames;
+  std::vector<std::string> keys;  // in the trace's order, which puts Close after the real keys
+};
+
+// The names a trace line lists under "keys", in their order; empty when no key is held.
+std::vector<std::string> HeldKeys(const JsonValue& line) {
+  std::vector<std::string> names;
+  for (const JsonValue& key : line["keys"].items)
+    names.push_back(key.text);
+  return names;
+}
+
+// Checks a whole trace against the runs: each line lists exactly the keys of its run, and the
+// trace is as long as the runs together.
+void ExpectHeld(const std::vector<JsonValue>& trace, const std::vector<HeldRun>& runs) {
+  std::size_t at = 0;
+  for (const HeldRun& run : runs) {
+    for (int i = 0; i < run.frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(at + 1));
+      ASSERT_LT(at, trace.size()) << "the trace ends before the expected runs do";
+      EXPECT_EQ(HeldKeys(trace[at]), run.keys);
+      ++at;
+    }
+  }
+  EXPECT_EQ(trace.size(), at) << "the trace goes on after the expected runs";
+}
+
+// Checks the game's state in the frames first to last, both included and counted from 1.
+void ExpectState(const std::vector<JsonValue>& trace, std::size_t first, std::size_t last, int state) {
+  ASSERT_LE(last, trace.size());
+  for (std::size_t frame = first; frame <= last; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(trace[frame - 1]["state"].number, state);
+  }
+}
 
 TEST(RunnerTest, AScriptErrorNamesTheFileAndLineAndExitsWith2) {
   TempGameFolder game;
@@ -179,9 +222,9 @@
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     std::vector<JsonValue> lines = longer.Trace();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames));
-    // With --frames 3 the last line is frame 3 of the ten Right frames and lists one key. With
-    // --frames 12 the script ends at frame 10, so frame 12 lists none.
-    EXPECT_EQ(lines.back()["keys"].size(), frames <= 10 ? 1u : 0u);
+    // With --frames 3 all three lines belong to the ten Right frames, and the idle run is empty.
+    // With --frames 12 the script ends at frame 10, so frames 11 and 12 list no key.
+    ExpectHeld(lines, {{std::min(frames, 10), {"Right"}}, {std::max(frames - 10, 0), {}}});
   }
 }
 
@@ -196,12 +239,75 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   std::vector<JsonValue> trace = run.Trace();
   ASSERT_EQ(trace.size(), 5u);
+  ExpectHeld(trace, {{3, {}}, {2, {"Right"}}});
   // Entry 3 is frame 4, the first of the two Right frames, and entry 2 is the last idle one. The
   // hero's cell changes at the start of a step, so it already reads 32 in that frame.
-  EXPECT_EQ(trace[3]["keys"][0].text, "Right");
   EXPECT_EQ(trace[2]["hero"]["cell"][0].number, 31);
   EXPECT_EQ(trace[3]["hero"]["cell"][0].number, 32) << "the hero stepped right in the first frame of Right";
   EXPECT_EQ(trace[3]["hero"]["facing"].number, 2);
+}
+
+// Comments stand on lines of their own or behind a run. Only the two runs count: 2 + 3 frames.
+TEST(RunnerTest, CommentsInTheScriptTakeNoFrames) {
+  TempGameFolder game;
+  WriteSmallGame(game);
+  RunnerRun run;
+  fs::path script = run.Script("# a line of its own\n2 -      # idle\n# and another\n3 Right  # walk\n");
+  ProcessResult r = run.Start(
+      {"--game", game.Path().string(), "--input", script.string(), "--trace", "trace.jsonl"});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  ExpectHeld(run.Trace(), {{2, {}}, {3, {"Right"}}});
+}
+
+// The border between two script lines is no release of the key: the game gets the same keys in
+// each frame, so the traces are alike to the byte.
+TEST(RunnerTest, AHoldSplitOverTwoScriptLinesPlaysAsOne) {
+  TempGameFolder game;
+  WriteSmallGame(game);
+  RunnerRun whole;
+  RunnerRun split;
+  fs::path wholeScript = whole.Script("2 -\n10 Right\n");
+  fs::path splitScript = split.Script("2 -\n4 Right\n6 Right\n");
+  ProcessResult r = whole.Start(
+      {"--game", game.Path().string(), "--input", wholeScript.string(), "--trace", "trace.jsonl"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  r = split.Start(
+      {"--game", game.Path().string(), "--input", splitScript.string(), "--trace", "trace.jsonl"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // Also shows that the trace was written, so the comparison below is not one of two empty texts.
+  ExpectHeld(split.Trace(), {{2, {}}, {10, {"Right"}}});
+  EXPECT_EQ(ReadFileText(split.File("trace.jsonl")), ReadFileText(whole.File("trace.jsonl")));
+}
+
+// Frame 20 lies inside the tour's scene. Ending the run there must not change how the frames up to
+// it are played.
+TEST(RunnerTest, ARunCutByFramesPlaysTheFirstFramesOfTheWholeOne) {
+  TempGameFolder game;
+  WriteSmallGame(game);
+  RunnerRun whole;
+  RunnerRun cut;
+  fs::path wholeScript = whole.Script(kTourScript);
+  fs::path cutScript = cut.Script(kTourScript);
+  ProcessResult r = whole.Start(
+      {"--game", game.Path().string(), "--input", wholeScript.string(), "--trace", "trace.jsonl"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  r = cut.Start({"--game", game.Path().string(), "--input", cutScript.string(), "--frames", "20", "--trace",
+                 "trace.jsonl"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  std::vector<JsonValue> wholeTrace = whole.Trace();
+  std::vector<JsonValue> cutTrace = cut.Trace();
+  ASSERT_EQ(wholeTrace.size(), 52u);
+  ASSERT_EQ(cutTrace.size(), 20u);
+  for (std::size_t i = 0; i < cutTrace.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const JsonValue& expected = wholeTrace[i];
+    const JsonValue& actual = cutTrace[i];
+    EXPECT_EQ(HeldKeys(actual), HeldKeys(expected));
+    EXPECT_EQ(actual["state"].number, expected["state"].number);
+    EXPECT_EQ(actual["drawn"].boolean, expected["drawn"].boolean);
+    EXPECT_EQ(actual["hero"]["cell"][0].number, expected["hero"]["cell"][0].number);
+    EXPECT_EQ(actual["hero"]["pos"][0].number, expected["hero"]["pos"][0].number);
+  }
 }
 
 // Frame 3 is the last one: the five idle frames behind it are not played, and leaving them unused
@@ -220,8 +326,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   std::vector<JsonValue> trace = run.Trace();
   ASSERT_EQ(trace.size(), 3u);
+  // The idle frames were played whole, so the undrawn line is the Escape frame's own.
+  EXPECT_TRUE(trace[0]["drawn"].boolean);
+  EXPECT_TRUE(trace[1]["drawn"].boolean);
   EXPECT_FALSE(trace[2]["drawn"].boolean);
-  EXPECT_EQ(trace[2]["keys"][0].text, "Escape");
+  ExpectHeld(trace, {{2, {}}, {1, {"Escape"}}});
   EXPECT_EQ(ReadFileText(game.FilePath("data\\clearstage.txt")), "1\n7\n");
 }
 
@@ -239,9 +348,8 @@
   std::vector<JsonValue> trace = run.Trace();
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_TRUE(trace[2]["drawn"].boolean) << "the closing frame ran whole";
-  EXPECT_EQ(trace[2]["keys"].size(), 2u);
   // Close is listed among the keys of the frame, after the real ones.
-  EXPECT_EQ(trace[2]["keys"][1].text, "Close");
+  ExpectHeld(trace, {{2, {}}, {1, {"Right", "Close"}}});
   EXPECT_EQ(trace[2]["hero"]["cell"][0].number, 32);
 }
 
@@ -274,6 +382,23 @@
   EXPECT_EQ(trace[41]["state"].number, 0) << "the last Enter ends the conversation";
   // Ten frames of Right, starting from cell 33, have brought the hero into cell 34.
   EXPECT_EQ(trace[51]["hero"]["cell"][0].number, 34);
+
+  // The whole run, line by line of the script.
+  ExpectHeld(trace, {{5, {}},
+                     {1, {"Enter"}},
+                     {2, {}},
+                     {1, {"Enter"}},
+                     {30, {}},
+                     {1, {"Enter"}},
+                     {1, {}},
+                     {1, {"Enter"}},
+                     {10, {"Right"}}});
+  // The frames between 9 and 39 are left out: when the walk ends depends on the hero's speed.
+  ExpectState(trace, 1, 5, 0);
+  ExpectState(trace, 6, 8, 1);
+  ExpectState(trace, 39, 41, 1);
+  ExpectState(trace, 42, 52, 0);
+  EXPECT_EQ(trace[40]["talk"]["node"].number, 2) << "the third Enter went on to the last node";
 }
 
 // Both runs use the same game folder, one after the other, so the second finds the progress file
@@ -374,7 +499,8 @@
       run.Start({"--game", game.Path().string(), "--input", script.string(), "--trace",
                  run.File("trace.jsonl").string(), "--shot", "3=" + run.File("s.png").string()});
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(run.Trace().size(), 3u);
+  // The keys are read and traced as usual, although there is no city to walk in.
+  ExpectHeld(run.Trace(), {{2, {}}, {1, {"Right"}}});
   int width = 0, height = 0;
   EXPECT_TRUE(PngSize(ReadFileText(run.File("s.png")), width, height));
   EXPECT_NE(r.errors.find("data\\clearstage.txt"), std::string::npos)
@@ -431,6 +557,9 @@
   // height in frame 3. The value there is 3, one for each frame so far.
   EXPECT_EQ(trace[2]["battle"]["stack"][battle["stack"].size() - 1][4].number, 3) << "and counts the frames";
   EXPECT_EQ(trace[0]["log"]["pending"].number, 1);
+  // No key is held, and the battle goes on to the end of the run.
+  ExpectHeld(trace, {{3, {}}});
+  ExpectState(trace, 1, 3, 3);
 }
 
 // Uses ChildProcess directly, because RunProgram would wait for the end and leave no moment to
